The icons on the board editor's left toolbar are painted once, as a single fixed-size bitmap with hard-coded pixel coordinates. On a high-density screen that bitmap is stretched and looks blurred, and a smaller icon size would cut the shapes off. The icons should be sharp at any screen scale and fill whatever size is requested, including sizes above today's bitmap. At the current size and normal scale they must look exactly as now, and disabled tools must stay greyed by the style. A creation tool that has no drawing should stop a debug build instead of showing a blank button.

`_tool_icon` creates one `QPixmap` of `BOARD_TOOL_ICON_SIZE` by `BOARD_TOOL_ICON_SIZE`, draws the shape for `kind` into it and returns `QIcon(pixmap)`. The header sets that constant to 28. The pixmap has no device pixel ratio and is the only one the icon holds, so every later request has to be served from those 28 by 28 pixels.

That causes the first problem. On a screen with scale 2, the toolbar needs 56 by 56 device pixels for a 28-unit icon. The pixmap engine behind `QIcon(pixmap)` never enlarges its source, so it returns the 28-pixel image and the paint system stretches it. The text under the icon is rendered at full resolution, so the soft strokes stand out beside it.

The second problem is admitted by the comment in the function: the coordinates are absolute and reach 27, so the shapes do not follow `BOARD_TOOL_ICON_SIZE`. Take the arrow, whose shaft runs from (4, 22) to (23, 6). If the constant were 20, the start would lie below the pixmap and the tip beyond its right edge, and both would be clipped. The constant looks adjustable, but in practice it is tied to the drawings.

The cure is to treat the existing coordinates as units on a 28 by 28 grid and to paint them when an icon is requested, at the size requested. Qt has an extension point for this: a `QIconEngine` subclass is asked for a pixmap in a given pixel size, or asked to paint into a rectangle. `ToolIconEngine` scales the painter by the shorter side divided by `TOOL_ICON_GRID`, centres the square and calls the drawing.

For the arrow at 56 pixels the factor is 2, so the shaft runs from (8, 44) to (46, 12) with a pen 4 pixels wide. That is real detail where today there are stretched pixels. At 20 pixels the factor is about 0.71, the shaft runs from roughly (2.9, 15.7) to (16.4, 4.3), and nothing is clipped. At 28 pixels the factor is exactly 1, so the painter receives the same calls with the same coordinates, pen and antialiasing hint as today.

That last case matters most for compatibility. The layout tests take `_tool_icon(...).pixmap(28, 28)` and inspect the image, so the result at that size and normal scale has to stay the same. I therefore keep every coordinate and the ink colour, and I keep the white fill of the pointer and the unfilled outlines of the other shapes. The grid constant is separate from `BOARD_TOOL_ICON_SIZE`, because the first describes how the shapes were designed and the second how large the toolbar shows them.

A smaller step would be to add two or three pixmaps to the `QIcon`, for example at scales 1, 2 and 3. It would help on common screens, but a scale of 1.5 would still be resampled from a larger pixmap, and the drawings would need the same scaling code anyway. Once the shapes can be painted at any factor, an engine is the more direct place for that code.

I override `pixmap` and `paint`, and leave `scaledPixmap` alone. The base class forwards `scaledPixmap` to `pixmap`, and `QIcon` then sets the device pixel ratio on the result. `pixmap` therefore only has to treat its size as a pixel count, and it does not need its own rule about screen scale. An empty size returns a null pixmap before any painter is opened.

Disabled icons need explicit care. With `QIcon(pixmap)`, Qt's own engine asks the style to derive the greyed version, while a custom engine receives the mode and has to deal with it. Without that, the creation tools on a read-only board would look as if they could be used. The new `pixmap` passes the finished image to `generatedIconPixmap` for every mode except `QIcon::Normal`, with the application palette in the style option, so the greying remains the style's decision.

`paint` draws the shapes directly into the target for the normal mode. For the other modes it takes the styled pixmap at the device's pixel ratio and draws it into the rectangle. The painter is saved and restored around each drawing, because the caller's painter must not keep the scaling, the pen or the pointer's white brush. A rectangle that is not square gets a centred square drawing, so the shapes are not distorted.

The chain of `kind` comparisons would fit badly inside an engine, since it would be walked on each paint. I give each shape a small function and let `tool_drawing` map the id to that function. The engine stores only the function pointer, which also makes `clone` trivial. An unknown id yields a null pointer and a fully transparent icon, which is what the present chain produces when no branch matches.

The comment above `board_creation_tools` warns that a new row without a drawing leaves its button blank. With a lookup that can be checked cheaply, so `_build_left_toolbar` asserts that each creation tool has a drawing. The assertion sits there and not in `_tool_icon`, because asking `_tool_icon` for an unknown id works today and should continue to work. The six present tools all have entries, so the assertion holds for them, and a release build does not evaluate it.

A few differences can be noticed by code that uses the icon. A request for 64 by 64 now yields a full 64-pixel drawing, whereas the present icon yields at most its 28 pixels. `availableSizes` no longer reports a fixed size, because there is none; I do not expect anything to rely on it, but that is worth a quick check. The icon is also painted when requested and not kept as a bitmap, which costs a handful of lines and rectangles per button repaint.

A test should pin down four things. At 28 by 28 each known id gives a non-blank image equal to the present one. At 56 pixels the arrow has ink near its tip at (46, 12), and at 20 pixels ink near (16, 4), which shows that the drawing scales and is not clipped. A disabled pixmap differs from the normal one. An unknown id still gives a transparent image of the requested size.

@@ -4,15 +4,18 @@
  * first, connects the view's signals, builds the widgets around them, installs the shortcuts and
  * then enables or disables controls to match writable(). Toolbar buttons and menu entries commit a
  * pending property edit before their command runs. eventFilter keeps the minimap and the
- * presentation fit in step with the canvas size and handles clicks on the save status.
+ * presentation fit in step with the canvas size and handles clicks on the save status. The left
+ * toolbar's icons are drawn from shapes whenever they are needed, at the size asked for.
  */
 #include "boards/board_workspace.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +26,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,12 +51,165 @@
     "QToolButton{min-width:72px;min-height:52px;padding:3px;text-align:center;} "
     "QToolButton:checked{background:#EAF3FF;border:1px solid #B9D7FF;border-radius:7px;}");
 
+// ----- icon drawings -------------------------------------------------------------------------
+
+// Side of the square the drawings below are laid out on, in units of their coordinates. It belongs
+// to the shapes and is independent of BOARD_TOOL_ICON_SIZE: ToolIconEngine scales from one to the
+// other.
+constexpr double TOOL_ICON_GRID = 28.0;
+
+// Draws one icon with the pen and brush that ToolIconEngine has set.
+using ToolDrawing = void (*)(QPainter&);
+
+void draw_icon_line(QPainter& p, double x1, double y1, double x2, double y2) {
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+void draw_select_icon(QPainter& p) {
+    QPainterPath path(QPointF(5, 3));
+    for (const QPointF& point :
+         {QPointF(21, 17), QPointF(14, 18), QPointF(18, 25), QPointF(14, 27), QPointF(10, 20), QPointF(5, 25)})
+        path.lineTo(point);
+    path.closeSubpath();
+    // The pointer is the one shape filled with white; the others are outlines on a transparent
+    // ground.
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+}
+
+void draw_ai_icon(QPainter& p) {
+    // The wand with its crossed tip, then two sparks.
+    draw_icon_line(p, 6, 23, 20, 9);
+    draw_icon_line(p, 17, 6, 23, 12);
+    draw_icon_line(p, 7, 4, 7, 10);
+    draw_icon_line(p, 4, 7, 10, 7);
+    draw_icon_line(p, 21, 18, 21, 24);
+    draw_icon_line(p, 18, 21, 24, 21);
+}
+
+void draw_todo_icon(QPainter& p) {
+    // Three rows, 8 apart, with each box starting 2 above its line. The tick below lies on the
+    // middle box, which spans 12 to 17.
+    for (int y : {6, 14, 22}) {
+        p.drawRect(QRectF(3, y - 2, 5, 5));
+        draw_icon_line(p, 11, y, 24, y);
+    }
+    QPainterPath tick(QPointF(4, 13));
+    tick.lineTo(6, 15);
+    tick.lineTo(9, 11);
+    p.drawPath(tick);
+}
+
+void draw_arrow_icon(QPainter& p) {
+    draw_icon_line(p, 4, 22, 23, 6);
+    draw_icon_line(p, 16, 6, 23, 6);
+    draw_icon_line(p, 23, 6, 23, 13);
+}
+
+void draw_column_icon(QPainter& p) {
+    p.drawRoundedRect(QRectF(5, 3, 18, 22), 3, 3);
+    for (int y : {8, 13, 18}) draw_icon_line(p, 8, y, 20, y);
+}
+
+void draw_table_icon(QPainter& p) {
+    p.drawRect(QRectF(3, 5, 22, 18));
+    // Splits the 22 by 18 frame into nearly equal thirds: columns of 7, 7 and 8, and rows of 6
+    // each.
+    for (int x : {10, 17}) draw_icon_line(p, x, 5, x, 23);
+    for (int y : {11, 17}) draw_icon_line(p, 3, y, 25, y);
+}
+
+void draw_free_text_icon(QPainter& p) {
+    draw_icon_line(p, 5, 5, 23, 5);
+    draw_icon_line(p, 14, 5, 14, 24);
+    draw_icon_line(p, 9, 24, 19, 24);
+}
+
+void draw_brush_stroke_icon(QPainter& p) {
+    draw_icon_line(p, 6, 22, 20, 8);
+    draw_icon_line(p, 18, 6, 22, 10);
+    p.drawEllipse(QRectF(3, 20, 5, 4));
+}
+
+// The drawing of an icon id, or null for an id without one.
+ToolDrawing tool_drawing(const QString& kind) {
+    static const QHash<QString, ToolDrawing> drawings = {
+        {QStringLiteral("select"), &draw_select_icon},
+        {QStringLiteral("ai"), &draw_ai_icon},
+        {QStringLiteral("todo"), &draw_todo_icon},
+        {QStringLiteral("arrow"), &draw_arrow_icon},
+        {QStringLiteral("column"), &draw_column_icon},
+        {QStringLiteral("table"), &draw_table_icon},
+        {QStringLiteral("free_text"), &draw_free_text_icon},
+        {QStringLiteral("brush_stroke"), &draw_brush_stroke_icon},
+    };
+    return drawings.value(kind);
+}
+
+// Paints a drawing at whatever size the icon is asked for, so it stays sharp on every screen
+// scale. scaledPixmap is not overridden: the base class passes it on to pixmap, and QIcon sets the
+// device pixel ratio on the result.
+class ToolIconEngine final : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolDrawing drawing) : drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            draw(*painter, QRectF(rect));
+            return;
+        }
+        // The style alters finished pixels, so the other modes go through a pixmap with one pixel
+        // for each pixel of the device.
+        const QSize pixels = (QSizeF(rect.size()) * painter->device()->devicePixelRatioF()).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // `size` counts pixels, not screen units.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Painting has to end before the pixmap is handed on, as the painter would otherwise still
+        // be active on it.
+        painter.end();
+        if (mode == QIcon::Normal) return image;
+        // Qt greys a disabled icon by itself only for icons made from pixmaps; an engine has to ask
+        // the style.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(drawing_); }
+
+private:
+    // Fits the grid into the largest square centred in `target`. Without a drawing the target is
+    // left as it is.
+    void draw(QPainter& painter, const QRectF& target) const {
+        if (drawing_ == nullptr) return;
+        const double side = qMin(target.width(), target.height());
+        painter.save();
+        painter.translate(target.x() + (target.width() - side) / 2, target.y() + (target.height() - side) / 2);
+        painter.scale(side / TOOL_ICON_GRID, side / TOOL_ICON_GRID);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The pen's width is in grid units too, so strokes grow with the shape.
+        painter.setPen(QPen(QColor(0x30, 0x34, 0x3B), 2));
+        painter.setBrush(Qt::NoBrush);
+        drawing_(painter);
+        painter.restore();
+    }
+
+    ToolDrawing drawing_;
+};
+
 }  // namespace
 
 // Each row becomes a checkable button and a shortcut in _build_left_toolbar. The first value is
-// the tool's id: it selects the drawing in _tool_icon, keys creation_actions and is passed to
-// _activate_creation_tool, so a new row also needs a branch in _tool_icon or its button stays
-// blank.
+// the tool's id: it selects the drawing in tool_drawing, keys creation_actions and is passed to
+// _activate_creation_tool, so a new row also needs an entry in tool_drawing. _build_left_toolbar
+// asserts this; a release build would show a blank button.
 const QList<BoardCreationTool>& board_creation_tools() {
     static const QList<BoardCreationTool> tools = {
         {QStringLiteral("todo"), QStringLiteral("待办事项"), QStringLiteral("T")},
@@ -225,6 +383,7 @@
     left_toolbar->setOrientation(Qt::Vertical);
     left_toolbar->setMovable(false);
     left_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The icons have no size of their own and are drawn to fill the one set here.
     left_toolbar->setIconSize(QSize(BOARD_TOOL_ICON_SIZE, BOARD_TOOL_ICON_SIZE));
     left_toolbar->setFixedWidth(82);
     left_toolbar->setStyleSheet(LEFT_TOOLBAR_STYLE);
@@ -483,6 +642,7 @@
         QStringLiteral("AI创作"), _tool_icon(QStringLiteral("ai")),
         [this] { _toggle_ai_panel_from_action(ai_action->isChecked()); }, true);
     for (const BoardCreationTool& tool : board_creation_tools()) {
+        Q_ASSERT_X(tool_drawing(tool.tool) != nullptr, "board_creation_tools", "creation tool without an icon drawing");
         QAction* action = _left_action(
             tool.title, _tool_icon(tool.tool), [this, name = tool.tool] { _activate_creation_tool(name); }, true);
         // Replaces the plain title set by _left_action with one that shows the key, such as 箭头（A）.
@@ -557,72 +717,8 @@
 // ----- drawn icons ---------------------------------------------------------------------------
 
 QIcon BoardWorkspace::_tool_icon(const QString& kind) {
-    // The shapes use fixed pixel coordinates reaching 27, so they do not scale with
-    // BOARD_TOOL_ICON_SIZE; a smaller size would cut them off. An unknown kind falls through every
-    // branch and gives a transparent icon.
-    QPixmap pixmap(BOARD_TOOL_ICON_SIZE, BOARD_TOOL_ICON_SIZE);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0x30, 0x34, 0x3B), 2));
-    p.setBrush(Qt::NoBrush);
-    const auto line = [&p](double x1, double y1, double x2, double y2) {
-        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    };
-    if (kind == QLatin1String("select")) {
-        QPainterPath path(QPointF(5, 3));
-        for (const QPointF& point :
-             {QPointF(21, 17), QPointF(14, 18), QPointF(18, 25), QPointF(14, 27), QPointF(10, 20), QPointF(5, 25)})
-            path.lineTo(point);
-        path.closeSubpath();
-        // The pointer is the one shape filled with white; the others are outlines on a transparent
-        // ground.
-        p.setBrush(Qt::white);
-        p.drawPath(path);
-    } else if (kind == QLatin1String("ai")) {
-        line(6, 23, 20, 9);
-        line(17, 6, 23, 12);
-        line(7, 4, 7, 10);
-        line(4, 7, 10, 7);
-        line(21, 18, 21, 24);
-        line(18, 21, 24, 21);
-    } else if (kind == QLatin1String("todo")) {
-        // Three rows, 8 apart, with each box starting 2 above its line. The tick below lies on the
-        // middle box, which spans 12 to 17.
-        for (int y : {6, 14, 22}) {
-            p.drawRect(QRectF(3, y - 2, 5, 5));
-            line(11, y, 24, y);
-        }
-        QPainterPath tick(QPointF(4, 13));
-        tick.lineTo(6, 15);
-        tick.lineTo(9, 11);
-        p.drawPath(tick);
-    } else if (kind == QLatin1String("arrow")) {
-        line(4, 22, 23, 6);
-        line(16, 6, 23, 6);
-        line(23, 6, 23, 13);
-    } else if (kind == QLatin1String("column")) {
-        p.drawRoundedRect(QRectF(5, 3, 18, 22), 3, 3);
-        for (int y : {8, 13, 18}) line(8, y, 20, y);
-    } else if (kind == QLatin1String("table")) {
-        p.drawRect(QRectF(3, 5, 22, 18));
-        // Splits the 22 by 18 frame into nearly equal thirds: columns of 7, 7 and 8, and rows of 6
-        // each.
-        for (int x : {10, 17}) line(x, 5, x, 23);
-        for (int y : {11, 17}) line(3, y, 25, y);
-    } else if (kind == QLatin1String("free_text")) {
-        line(5, 5, 23, 5);
-        line(14, 5, 14, 24);
-        line(9, 24, 19, 24);
-    } else if (kind == QLatin1String("brush_stroke")) {
-        line(6, 22, 20, 8);
-        line(18, 6, 22, 10);
-        p.drawEllipse(QRectF(3, 20, 5, 4));
-    }
-    // Painting has to end before the pixmap is handed to the icon, as the painter would otherwise
-    // still be active on it.
-    p.end();
-    return QIcon(pixmap);
+    // The icon owns the engine. An unknown kind has no drawing and gives a transparent icon.
+    return QIcon(new ToolIconEngine(tool_drawing(kind)));
 }
 
 }  // namespace qimu
